Quoted strings in a stand-in script are not read the way the script format describes. A \uXXXX escape works in UTF-16 text, but in a value read as 8-bit text it loses its backslash and leaves the letter u and the digits. A quoted name= on a path or image keeps its backslashes. Raw bytes that are not valid UTF-8, such as overlong forms, encoded surrogates or values past U+10FFFF, pass as characters instead of U+FFFD. Tests then run on content that their script does not state. Please make these cases follow the format.

The script format in pdf_standin.h describes one kind of quoted string: UTF-8, with the escapes \" \\ \n \t and \uXXXX for any UTF-16 unit. The code has two readers for such a string, Wide for UTF-16 and Bytes for 8-bit text, and they do not agree on that description. The name= attributes of a path and an image use neither reader. I want one meaning for a quoted string, whichever field it ends up in.

Bytes is the clearest case. After a backslash it looks at one character, turns n into a newline and t into a tab, and passes any other character through as itself. The u of a \u escape is such a character, so the backslash disappears and the four digits follow as ordinary text. For the quoted value caf\u00e9 the result today is the eight characters cafu00e9. Nothing fails, so a test author sees only a strange string at the far end of the converter.

The names are a smaller case of the same fault. For a path and for an image, PutBytes receives val("name"), which is the value as the tokenizer left it. The tokenizer keeps the backslash in the value on purpose and leaves the escapes to a later step, and for these two attributes that step never comes. The quoted name a\"b therefore arrives as four characters with the backslash in it, where the script means the three characters a"b.

The third case is in Wide. Its comment says that invalid bytes become U+FFFD, but the decoder only checks that every continuation byte has the form 10xxxxxx. It never looks at the value it has put together. The bytes C0 A0 give v = 0x20, so an overlong form passes as a plain space. ED A0 80 gives 0xD800, a lone surrogate that UTF-8 may not carry. F4 90 80 80 gives 0x110000, which lies beyond the last code point and which no surrogate pair can express.

For the decoder I add one condition before the existing if (ok). The value must be at least 0x80, 0x800 or 0x10000 for two, three or four bytes, must not exceed 0x10FFFF, and must not lie between 0xD800 and 0xDFFF. When it fails, ok becomes false and cp and len keep the values they had before. The code then takes the path that a broken continuation byte already takes, so I need no second way of reporting bad input.

With that condition, C0 A0 gives two U+FFFD, one for each byte, because A0 on its own is not a lead byte either. ED A0 80 gives three and F4 90 80 80 gives four. I considered one replacement for the whole sequence, but a sequence with a broken continuation byte is already handled byte by byte, and I do not want two rules for one kind of mistake. Well-formed text meets the new condition, so it decodes as it does now.

For the escapes I move the hex reading out of Wide into a small function, UnitEscape, and let both readers call it. Copying the loop into Bytes would be shorter to explain, but two copies of the same rule can come to differ. The function takes the position of the backslash, answers false when no complete \u escape stands there, and throws the same ParseError as now when one of the four characters is not a hex digit.

One existing rule moves along unchanged. When fewer than four characters remain after the u, the escape is not recognised and the u stands for itself. In Wide the value \u12 gives u12 today and still does. Bytes gives the same u12 today, and it keeps doing so through the same test. I do not turn this into an error here, because the present comment states it as intended behaviour.

Bytes has to choose an encoding for the unit, and I choose UTF-8. The format calls the strings UTF-8, and Bytes copies raw characters unaltered, so a typed é already comes out as C3 A9. With the new code caf\u00e9 gives c, a, f, C3, A9, the same five bytes as the typed form. Cutting the unit down to its low byte would give E9 instead, and then the two spellings of one character would differ.

A surrogate pair needs care, because UTF-8 encodes the code point and not the two units. When Bytes reads a high surrogate, it checks whether another \u escape with a low surrogate follows at once, and joins the two. For \uD83D\uDE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80. Today the same value gives uD83DuDE00.

A surrogate that stands alone must not throw. The format allows any UTF-16 unit in an escape, and an info line probably passes its text through both readers, whichever key it names. An error in Bytes would then reject a title that holds a lone surrogate, although Wide accepts it. So Bytes writes U+FFFD for it, as the bytes EF BF BD, while Wide goes on delivering the unit itself. That leaves damaged UTF-16 available to the tests that need it.

There is one new way to fail. A value read by Bytes with \u and four characters that are not all hex digits, for instance \user1, becomes a ParseError, where today it silently turns into user1. Wide already treats that as a mistake in the script, and I prefer the error to a guess. I expect no script to depend on the old result, but a search through the test scripts for \u in 8-bit values is still worth doing.

The names then only need to go through Bytes like any other 8-bit value. An unquoted name is returned as it stands, because Bytes hands back t.value at once when the token is not quoted, so scripts that write name=<word> see no difference. The tokenizer's comment says that Wide and Bytes resolve escapes differently. I reword it to say what the difference now is, since it is no longer the set of escapes they know.

A test should open small scripts and compare the delivered fields. It should pin down caf\u00e9 in an 8-bit field, a surrogate pair and a lone surrogate there, and a quoted name with \" on both a path and an image. For the decoder it should use the bytes C0 A0, ED A0 80 and F4 90 80 80 in a text, expecting two, three and four U+FFFD. Next to them belong the nearest valid neighbours, C2 80, ED 9F BF and F4 8F BF BF, which must still decode to U+0080, U+D7FF and U+10FFFF. That guards the limits of the new condition from both sides.

@@ -121,7 +121,8 @@
       bool closed = false;
       while (i < line.size()) {
         if (line[i] == '\\' && i + 1 < line.size()) {
-          // The backslash stays in the value because Wide and Bytes resolve escapes differently.
+          // The backslash stays in the value because Wide and Bytes resolve escapes differently: the
+          // one makes a \u escape a UTF-16 unit, the other writes it as UTF-8.
           // Taking both characters at once keeps an escaped quote from closing the string.
           v += line[i];
           v += line[i + 1];
@@ -153,6 +154,21 @@
   return -1;
 }
 
+// Reads the \uXXXX escape whose backslash stands at s[i]. It takes the backslash, the u and four hex
+// digits, 6 characters in all; for a shorter one at the end of the value the answer is false, and
+// the callers then yield a plain u. A surrogate pair can be written as two such escapes.
+bool UnitEscape(const std::string& s, size_t i, char16_t& unit) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return false;
+  unsigned v = 0;
+  for (size_t k = 2; k < 6; ++k) {
+    const int d = HexDigit(s[i + k]);
+    if (d < 0) throw ParseError("bad \\u escape");
+    v = v * 16 + static_cast<unsigned>(d);
+  }
+  unit = static_cast<char16_t>(v);
+  return true;
+}
+
 // A value as UTF-16: escapes resolved, UTF-8 decoded (invalid bytes U+FFFD).
 std::u16string Wide(const Token& t) {
   std::u16string out;
@@ -162,17 +178,9 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (t.quoted && c == '\\' && i + 1 < s.size()) {
       const char e = s[i + 1];
-      // Needs the backslash, the u and four hex digits, 6 characters in all; a shorter one at the
-      // end of the value falls through and yields a plain u. A surrogate pair can be written as
-      // two such escapes.
-      if (e == 'u' && i + 6 <= s.size()) {
-        unsigned v = 0;
-        for (size_t k = 2; k < 6; ++k) {
-          const int d = HexDigit(s[i + k]);
-          if (d < 0) throw ParseError("bad \\u escape");
-          v = v * 16 + static_cast<unsigned>(d);
-        }
-        out.push_back(static_cast<char16_t>(v));
+      char16_t unit = 0;
+      if (UnitEscape(s, i, unit)) {
+        out.push_back(unit);
         i += 6;
         continue;
       }
@@ -196,6 +204,10 @@
           if ((d & 0xC0) != 0x80) ok = false;
           v = (v << 6) | (d & 0x3F);
         }
+        // The value counts too: an overlong form, a surrogate and anything past U+10FFFF are as
+        // invalid as a wrong continuation byte.
+        const uint32_t least = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
+        if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) ok = false;
         if (ok) {
           cp = v;
           len = need;
@@ -216,17 +228,48 @@
   return out;
 }
 
-// A value as 8-bit bytes: \" \\ \n \t resolved.
+// Adds a code point as UTF-8, one to four bytes.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// A value as 8-bit bytes: the same escapes as in Wide, a \u escape written as UTF-8. Bytes that are
+// not part of an escape are copied unchecked.
 std::string Bytes(const Token& t) {
   if (!t.quoted) return t.value;
   std::string out;
-  for (size_t i = 0; i < t.value.size(); ++i) {
-    if (t.value[i] == '\\' && i + 1 < t.value.size()) {
-      const char e = t.value[++i];
+  const std::string& s = t.value;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '\\' || i + 1 >= s.size()) {
+      out += s[i++];
+      continue;
+    }
+    char16_t unit = 0;
+    if (!UnitEscape(s, i, unit)) {
+      const char e = s[i + 1];
       out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-    } else {
-      out += t.value[i];
-    }
+      i += 2;
+      continue;
+    }
+    i += 6;
+    uint32_t cp = unit;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Two escapes that form a surrogate pair are one character. A surrogate alone has no UTF-8
+      // form and becomes U+FFFD; it is no error, since Wide accepts it.
+      char16_t low = 0;
+      const bool pair = cp < 0xDC00 && UnitEscape(s, i, low) && low >= 0xDC00 && low <= 0xDFFF;
+      cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00u) : 0xFFFDu;
+      if (pair) i += 6;
+    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -403,7 +446,7 @@
     }
     item.clips = Ints(has("clips") ? val("clips") : "");
     g.sequence = inum("seq", 0);
-    if (has("name")) PutBytes(g.name, val("name"));
+    if (has("name")) PutBytes(g.name, Bytes(a.at("name")));
   } else if (keyword == "text") {
     item.kind = CONTENT_TEXT;
     if (!has("str")) throw ParseError("text needs str=");
@@ -447,7 +490,7 @@
     im.objectNumber = inum("res", 0);
     im.id = inum("id", 0);
     if (has("matrix")) im.matrix = Matrix(val("matrix"));
-    if (has("name")) PutBytes(im.name, val("name"));
+    if (has("name")) PutBytes(im.name, Bytes(a.at("name")));
     item.clips = Ints(has("clips") ? val("clips") : "");
     if (has("file")) item.data = ReadFile(Bytes(a.at("file")));
     if (has("hex")) item.data = HexBytes(val("hex"));
